Closing the Emitir Documento screen always writes to the database, even when no employee is marked. "Ir al registro actual" closes the screen too, so looking up candidates one after another costs a write on each jump. That write can also wait for another copy that is saving.

Closing should write only when the database holds at least one marked employee, whichever copy marked it. Marks must still be cleared before the dialog closes, by every route. With nothing marked, closing no longer waits for the write lock or reports a failed write.

`FormClose` closes `QMostrar`, gives it the text from `sentenciaBorrarElegidos` and calls `ExecSQL`, with no condition in front. `done` calls `FormClose` inside `guarded` and only then calls `QDialog::done`. Salir, the close box and `BitBtn3Click` all end in `done`, so the user waits for that statement on each closing, whatever the state of the marks.

This path matters because closing is part of ordinary work on this screen, not only the end of it. "Ir al registro actual" goes to the selected candidate on the employee screen and closes this one. Someone checking ten candidates in turn therefore closes the screen ten times and runs the clearing statement ten times. Most of those visits probably mark nobody, since marks only serve to issue a batch.

The cost is more than the work of the statement itself. A write needs the write lock of a register that several copies can share, and the connection waits up to 10,000 ms for another copy's lock before it gives up with a message. So a user who only looked at a list can be held up by somebody else's save, in order to clear marks that do not exist. I can't say from here how many rows the clearing statement touches when nothing is marked, but it asks for the lock in any case.

The remedy is to ask first whether any mark exists, and to write only if one does. The question has to go to the database. Remembering in this screen whether the user ticked something is cheaper, but it is wrong. The clearing statement removes every batch mark, including those set by the selection screen, by another copy, or by a session that ended without a normal closing. A local flag would leave such marks behind, and they would turn up in the next batch.

For the same reason I do not look for ticks among the rows that `QConsultas` has in memory. They are a snapshot of one search, so an unticked snapshot proves nothing about employees outside the filter. A ticked snapshot can be out of date as well, because clearing the marks in the database does not change rows that are already read. It would keep causing writes at later closings until the list is read again.

The text of the question can be built from functions that already exist. `sentenciaInicialCandidatos` covers every employee without conditions, and `sentenciaSoloElegidos` restricts a candidate statement to the marked ones. Combining them keeps the meaning of a mark in the one place that the selection screen relies on, so I need not write a table or column name into this screen. The current statement of `QConsultas` would be the wrong starting point, because its filter could hide a marked employee.

Opening that statement as a `Query` would work, but it builds a snapshot of every marked row with all its columns, only to learn whether there is one. A `Statement` on the connection suits the question better: I render the text for the engine, step once and let the destructor release it. On a file, the reading stops at the first marked employee. On a server the whole result arrives before the first step, so the gain there lies in avoiding the write, not in a shorter read. I put this in a small helper, `hayFilas`, which takes a connection and a statement in the program's dialect and says whether there is a row.

Take a register of 5,000 employees with none marked. At present a closing executes the clearing statement and needs the write lock for it. With the check, `hayFilas` steps once, gets false, and `ExecSQL` is not called. If another copy has begun a save at that moment, the present code waits for it, while the read can normally go ahead. A file may still make the reader wait briefly during the other copy's commit itself.

Now take the same register with three employees marked, one of them by another copy. The first step returns true, `ExecSQL` runs as it does today, and all three marks are gone before `QDialog::done` is reached. This case pays for one additional short read on top of the write. I accept that, because it happens once per batch, whereas the closing without marks happens on every jump.

There is a small difference in timing. If another copy is in the middle of saving a mark, today's write waits for that save and then clears the new mark, whereas the read sees the state before the save and leaves the mark alone. That gives the same result as closing a moment earlier, when the mark would also have survived. The mark is still cleared by the next closing that finds it.

Failures keep their route. If the read fails, the exception leaves `FormClose`, `guarded` reports it, and the dialog closes just as it does when the write fails today. I do not try the write after a failed read, since it would probably fail for the same reason and show a second message. `QMostrar` still receives the clearing text on every closing, before the check, so its `SQL()` reads the same afterwards whether or not the statement ran. The comments that promise the clearing statement on every closing become false and need new wording.

A test should pin down both sides. With no marks and a second connection holding the write lock, `done` should return without a reported failure and without the long wait. With a mark set through a second connection, on an employee outside the current filter, closing should leave no marked employee in the database. That second case is the one that would catch somebody replacing the read with a check of the rows on the screen. It is also worth closing through `BitBtn3Click` once, because that is the route this change is meant to speed up.

@@ -3,8 +3,10 @@
  * filter controls by statement helpers, and the grid lets only the Elegido column be edited. The
  * filter button passes a copy of the current statement to `FElegir`, whose own Filtrar puts a
  * narrowed statement back into `QConsultas`. "Ir al registro actual" moves the employee screen to
- * the selected candidate. Every way of closing goes through `done`, which first runs a statement
- * through `QMostrar` that clears the marks. `TAreas` feeds the direction list.
+ * the selected candidate. Every way of closing goes through `done`, which first looks in the
+ * database for marked employees and, only when there are any, runs a statement through `QMostrar`
+ * that clears the marks. A closing that finds none writes nothing, so it never queues behind
+ * another copy's save. `TAreas` feeds the direction list.
  */
 #include "UReportes.h"
 
@@ -21,6 +23,7 @@
 #include <QValidator>
 
 #include "AjusteColumnas.h"
+#include "Connection.h"
 #include "DataControls.h"
 #include "DataGrid.h"
 #include "Listas.h"
@@ -90,6 +93,23 @@
     b->setFocusPolicy(Qt::NoFocus);
     if (kind != 'b') b->setToolTip(accesible);
     return b;
+}
+
+// Whether a statement of the program's dialect gives at least one row. It is
+// stepped once and released: no dataset is filled just to learn that it is
+// not empty, and on a file the reading stops at the first row found.
+bool hayFilas(Connection& conexion, const QString& sentencia) {
+    Statement consulta(conexion, conexion.render(sentencia));
+    return consulta.step();
+}
+
+// Whether any employee is marked in the database, whichever copy of the
+// program marked it. The rows on the screen cannot answer this: they are a
+// snapshot of one search, and the marks of employees outside its filter, or
+// set since it was read, do not show in them. Hence the statement without
+// conditions, and not the one `QConsultas` holds.
+bool hayElegidos() {
+    return hayFilas(dm->Conector, sentenciaSoloElegidos(sentenciaInicialCandidatos()));
 }
 
 }  // namespace
@@ -292,14 +312,19 @@
 void TForm1::BitBtn4Click() { close(); }
 
 void TForm1::FormClose() {
-    // Runs the statement from `sentenciaBorrarElegidos` on every close of this screen.
+    // `QMostrar` gets the statement from `sentenciaBorrarElegidos` on every close of this screen,
+    // but runs it only when there is a mark to clear.
     QMostrar.Close();
     QMostrar.setSQL(sentenciaBorrarElegidos());
-    QMostrar.ExecSQL();
-}
-
-// Salir, the close box and `BitBtn3Click` all end in `done`. The clearing statement is attempted
-// before the dialog closes.
+    // The write needs the lock that all copies share, and "Ir al registro actual" comes through
+    // here on each jump to an employee. Most closings leave nothing to clear, and the read that
+    // tells so does not need that lock.
+    if (hayElegidos()) QMostrar.ExecSQL();
+}
+
+// Salir, the close box and `BitBtn3Click` all end in `done`. The marks are looked for, and cleared
+// if there are any, before the dialog closes. A failure of either step is reported and the dialog
+// closes all the same.
 void TForm1::done(int r) {
     guarded([this] { FormClose(); });
     QDialog::done(r);
